When InStream refuses a file or its data, the fixed message leaves out facts known at that point. "Unable to open file" names neither the path nor the reason. A refused count, a too deep nesting or a bad object code does not say which object or array is being read. A bad lookup does not say whether the code is unknown or merely unsuitable. A tag mismatch gives a name that several codes can share. Please make these facts available to callers through the standard nested exception, while what() and the std::runtime_error type callers catch today keep working.

Apart from the version_exception in acceptVersion, the failures in this part of InStream all end in a plain std::runtime_error built from a fixed text. In openFile the path is a parameter and the QFile has just failed to open, yet the exception carries only "Unable to open file". Whoever catches it further up has to know the path from elsewhere and has no way to learn why the open failed.

The data failures have the same weakness. checkCount reports the refused count but not how many bytes were left. Neither checkCount nor the nesting guard says where in a database the damage lies, although the stream has context slots for exactly that: ObjectIdContext and ArrayIdContext hold the id of the object being read and the id of its array. Those slots serve the object readers today, and they are just as useful for locating a bad object.

The obvious solution is to extend the messages. I decide against it, because the header describes these as fixed texts and quotes several of them, so tests or callers probably compare them. Changing "Unable to open file" into a longer sentence would break any such comparison.

A new exception class with fields for path, object id and so on would be tidy, but callers could only catch it if a header declared it. The standard library already offers what I need: std::throw_with_nested throws an object that is both the given std::runtime_error and a std::nested_exception. A handler for std::runtime_error by reference sees the same what() as before, and a caller who wants more calls std::rethrow_if_nested and reads the inner message.

There is one trap in that mechanism. std::nested_exception captures the exception currently being handled, and if there is none it stores a null pointer; std::rethrow_if_nested then ends in std::terminate. These failures start from a plain condition, not from a catch block. The helper failWithDetail therefore throws the detail first, catches it immediately and calls std::throw_with_nested inside that handler, so there is always an inner exception to find.

For the position I use a second helper, placeInData, which needs only the public interface: version() and contextValue(). It always states the format version and adds the object and the array only when the corresponding slot holds a valid QVariant. The database storage code sets the object slot to an invalid QVariant at some point, and a stream used outside a database may never fill the slots, so an absent id has to be left out and not shown as an empty string.

Take count 10 with 4 bytes left, format version 70 and object id 17 in the context. At present the caller gets "Error reading from file, count 10 exceeds the data remaining" and nothing else. With the change what() is still that text, and the nested message reads "4 bytes remain, format version 70, object 17". A negative bytesRemaining() is still clamped to 0 before the comparison, and the clamped value is the one reported, so the detail agrees with the decision that was made.

The overload with a limit keeps its order. Count 300 with limit 256 still fails with the limit text before the remaining data is weighed, so its detail consists of the place only. I do not query bytesRemaining() there, because the number plays no part in that refusal.

In openFile the detail names the path, and for a file that exists but does not open it adds file.errorString(). A path may contain a percent sign followed by a digit, so chaining two arg calls would be wrong: the second could substitute into the path. The overload that takes both strings replaces the markers in a single pass. For a missing file the path is the only argument, so the question does not arise. The existence check still comes first.

The object lookup has two quite different causes behind "Bad registry lookup, id %1". Either no record exists for the code, or a record exists but its kind is not Object. For code 13, the string code, what() stays "Bad registry lookup, id 13" and the nested message says that the code stands for its registered name and does not fit here; for an unregistered code it says so instead. badObjectLookup itself has no stream and must keep its signature, since the readObjectPointer template in the header calls it when the object is of the wrong class. A shared failLookup does the work, and readObjectPointer, which does have the stream, passes the place along as well.

tagMismatch is static and receives only the expected code, so it cannot describe the place. It can still state the code itself. That matters because the registry allows one name under several codes, and the name in the existing text therefore does not always identify which section was expected.

I also consider wrapping object->read in a handler that attaches the place to whatever passes through. That would have to rethrow other exceptions, version_exception among them, without losing their type, and it would nest once per level of recursion. Attaching the facts where a failure starts is simpler. version_exception needs nothing from me, since it already carries the supported and the found version.

Tests should pin down both layers: that what() is unchanged for each failure, and that std::rethrow_if_nested yields the expected detail. Useful cases are a count refused with and without an object id in the context, a missing path containing "%1", a registered code that is not an object class, and an unregistered one. A handler that catches std::runtime_error by value still works but slices the nested part away, so callers who want the detail have to catch by reference.

@@ -14,6 +14,52 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Throws a std::runtime_error with the fixed text, and the detail nested in it for callers that ask
+// with std::rethrow_if_nested. The detail is really thrown and caught first: a nested exception
+// takes hold of the exception being handled, and without one rethrow_if_nested would terminate.
+[[noreturn]] void failWithDetail(const QString& text, const QString& detail)
+{
+    try {
+        throw std::runtime_error(detail.toStdString());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text.toStdString()));
+    }
+}
+
+// Where in the data a failure stands, for example "format version 70, object 17, array 3". An id
+// whose context slot is not set is left out.
+QString placeInData(const InStream& in)
+{
+    QString place = QStringLiteral("format version %1").arg(in.version());
+    const QVariant objectId = in.contextValue(InStream::ObjectIdContext);
+    if (objectId.isValid())
+        place += QStringLiteral(", object %1").arg(objectId.toString());
+    const QVariant arrayId = in.contextValue(InStream::ArrayIdContext);
+    if (arrayId.isValid())
+        place += QStringLiteral(", array %1").arg(arrayId.toString());
+    return place;
+}
+
+// The detail tells an unknown code from a known one that does not fit. The place may be empty, when
+// the caller has no stream at hand.
+[[noreturn]] void failLookup(quint32 code, const QString& place)
+{
+    const ObjectRegistry::Record* record = ObjectRegistry::instance().find(code);
+    QString detail;
+    if (record)
+        detail = QStringLiteral("code %1 stands for %2, which does not fit here").arg(code).arg(record->name);
+    else
+        detail = QStringLiteral("no type is registered under code %1").arg(code);
+    if (!place.isEmpty())
+        detail += QStringLiteral(", ") + place;
+    failWithDetail(QStringLiteral("Bad registry lookup, id %1").arg(code), detail);
+}
+
+}  // namespace
 
 InStream::InStream()
 {
@@ -55,18 +101,18 @@
 {
     // A negative bytesRemaining() is clamped to 0 before the unsigned comparison. For example,
     // count 10 with 4 bytes left throws.
-    if (count > quint64(std::max<qint64>(0, bytesRemaining())))
-        throw std::runtime_error(
-            QStringLiteral("Error reading from file, count %1 exceeds the data remaining").arg(count).toStdString());
+    const qint64 remaining = std::max<qint64>(0, bytesRemaining());
+    if (count > quint64(remaining))
+        failWithDetail(QStringLiteral("Error reading from file, count %1 exceeds the data remaining").arg(count),
+                       QStringLiteral("%1 bytes remain, ").arg(remaining) + placeInData(*this));
 }
 
 void InStream::checkCount(quint64 count, quint64 limit) const
 {
     if (count > limit)
-        throw std::runtime_error(QStringLiteral("Error reading from file, count %1 is above the limit %2")
-                                     .arg(count)
-                                     .arg(limit)
-                                     .toStdString());
+        failWithDetail(
+            QStringLiteral("Error reading from file, count %1 is above the limit %2").arg(count).arg(limit),
+            placeInData(*this));
     // The limit is weighed first, so count 300 with limit 256 throws the limit message even when
     // enough data remains.
     checkCount(count);
@@ -77,9 +123,12 @@
     file.setFileName(path);
     // The existence check comes first so a missing file gets its own message.
     if (!QFileInfo::exists(path))
-        throw std::runtime_error("Unable to open file, file doesn't exist");
+        failWithDetail(QStringLiteral("Unable to open file, file doesn't exist"),
+                       QStringLiteral("no file at %1").arg(path));
+    // Both strings go into one arg call, so a path that contains "%2" is left as it is.
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Unable to open file");
+        failWithDetail(QStringLiteral("Unable to open file"),
+                       QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
 
 void InStream::acceptVersion(quint16 found, quint16 supported)
@@ -93,9 +142,10 @@
 
 void InStream::tagMismatch(quint32 expected)
 {
-    throw std::runtime_error(QStringLiteral("Tag mismatch when trying to read opening tag %1")
-                                 .arg(ObjectRegistry::nameForCode(expected))
-                                 .toStdString());
+    // Several codes may share one name, so the detail gives the code itself.
+    failWithDetail(QStringLiteral("Tag mismatch when trying to read opening tag %1")
+                       .arg(ObjectRegistry::nameForCode(expected)),
+                   QStringLiteral("expected code %1").arg(expected));
 }
 
 InStream::NestingGuard::NestingGuard(InStream& in) : m_in(in)
@@ -103,13 +153,14 @@
     // The count is raised only after the check. A refused guard never raises it, so its
     // destructor's decrement stays balanced, and the 513th nested level throws.
     if (m_in.m_nesting >= kMaxNesting)
-        throw std::runtime_error("Error reading from file, nesting too deep");
+        failWithDetail(QStringLiteral("Error reading from file, nesting too deep"),
+                       QStringLiteral("%1 levels are open already, ").arg(m_in.m_nesting) + placeInData(m_in));
     ++m_in.m_nesting;
 }
 
 void badObjectLookup(quint32 code)
 {
-    throw std::runtime_error(QStringLiteral("Bad registry lookup, id %1").arg(code).toLatin1().toStdString());
+    failLookup(code, QString());
 }
 
 void readObjectPointer(InStream& in, std::unique_ptr<Archive::ObjectBase>& target)
@@ -128,7 +179,7 @@
     // something that is not an ObjectBase.
     const ObjectRegistry::Record* record = ObjectRegistry::instance().find(code);
     if (!record || record->kind != ObjectRegistry::Kind::Object)
-        badObjectLookup(code);
+        failLookup(code, placeInData(in));
     // peekSection left the code unread, so beginSection consumes it here. target is replaced only
     // after a full read: if read throws, target keeps its old object and the new one is freed.
     std::unique_ptr<Archive::ObjectBase> object(ObjectRegistry::create(code));
